Make a failed or abandoned conversion clean up after itself. Today a slide show that ends in an ordinary error leaves "plugin.tmp" behind. A converted picture that cannot be read back during a basket run leaves its temporary JPEG. A picture whose first save breaks off and whose second attempt yields nothing leaves a partial JPEG, although the caller gets "" and has no path to delete. These files should be gone however the run ends, while a successful SaveTempJPEG still hands over its file. For single programs, a failed read-back may be reported under the conversion step.

The temporary files in these functions are removed by hand, with a QFile::remove call at each exit that somebody thought of. Some exits have the call and some do not, and the exits without it are the problem. The files are converted JPEGs and the slide-show template's copy, "plugin.tmp". None of them is of any use once its bytes are in memory.

The clearest gap is in MkSlideShow. It removes pluginFile after a successful writeBasketProgram and again in the PackRefused handler, but the catch (...) handler only unloads the status window and reports. So any other exception raised after slideShowTemplate has made its copy leaves "plugin.tmp" where it is. slideShowTemplate does remove an old copy when it starts, so the leftover lasts until the next slide show at the latest. That limits the harm, but the function still does not clean up after its own failure.

The second gap is in the row conversion of appendBasket. The lambda gets a path from fncSaveTempJPEG, assigns readWhole(jpeg) to row.jpeg and then calls QFile::remove(jpeg). If readWhole throws, the remove call is skipped and the JPEG stays. A failure to read a file back can come from a full or failing disk, which is the worst time to leave pictures lying in the temporary folder.

The third gap is the least obvious. fncSaveTempJPEG makes a first attempt with convertOnce and swallows a vb::Err whose number is kImageBoxFailure, so that a second attempt can go through the pipeline. If the first attempt fails inside SaveToFile, a partial JPEG may already exist. The second attempt removes the target only when it throws. If it returns an empty string, because fncLoadSource gave nothing or the box holds no image after the tasks, the partial file survives and the caller is told "" as if nothing had been written.

A single program shows this with real values. Suppose the box fails while it writes "temp0001.jpg", and the pipeline then gives no picture for the same source. Under the present lines SaveTempJPEG returns "", subMakeSingleScreensaver throws the "could not be converted" error, and its catch (...) tests jpeg.isEmpty(), finds it true and removes nothing, so "temp0001.jpg" stays. Under the new lines the failed first attempt removes "temp0001.jpg" while the exception leaves convertOnce. The second attempt then returns an empty string, and the user sees the same error with no file left.

I could add the missing QFile::remove calls, one in the catch (...) of MkSlideShow, a try block in the lambda and a test on the second attempt's result. That would close today's gaps, but the next early return would open another one. ProgramFile already depends on scope for an uncommitted target, so I prefer the same idea here. A small class, ScratchFile, holds a path and removes the file in its destructor, and keep() gives the path up when the file is meant to outlive the holder.

The best place for the holder is convertOnce, because that is where the JPEG is written. The holder is made before the source is loaded, so both empty returns and all exceptions remove the file, and only the last line calls keep(). fncSaveTempJPEG can then lose both of its removal handlers. Its second attempt becomes a plain return, and an error from it still reaches the caller, as the comment there promises. The outer catch keeps its report and its empty result.

Making the holder that early has one side effect. If a file of the same name is already there and the source cannot be loaded, that older file goes as well. The present outer catch already does this when the load throws an error that is not a box failure, so only the cases that return an empty string change. I think that is right, since a path that was not returned to the caller should not point at a stale picture.

slideShowTemplate can own "plugin.tmp" completely. It returns the template as bytes, so nothing needs the copy after readWhole has finished. The function builds the path itself, still clears an old copy first, and holds the new one until it returns. The QFile named plugin is declared after the holder and is therefore destroyed before it, so the file is closed by the time it is removed, even when a write fails halfway. MkSlideShow then needs no pluginFile at all and can pass slideShowTemplate directly as the template reader.

For a slide show whose target turns out not to be writable, the present lines run slideShowTemplate, get a vb::Err later, enter catch (...) and leave "plugin.tmp" on disk. With the new lines the copy is already gone when slideShowTemplate returns, before that error can occur. The user still gets the same kind of report, and the status window is still unloaded first.

subMakeSingleScreensaver gets the same treatment through a helper, singlePicture, which converts the source, throws the existing error for an empty path, and returns the JPEG's bytes. The JPEG is then gone before ProgramFile opens, so neither handler has a file to think about. The template is still read after the conversion and before the target is opened, which keeps the rule that a read error creates no output file.

Two details of the error report shift in that function. Reading the JPEG back now happens under step 20 instead of 30, so a failure there carries the other number. Step 50 disappears, because it covered only the removal of the JPEG. The message texts and the order of the replace question, the conversion and the writing stay as they are.

The basket rows run on worker threads, so the holder must not share state between rows. It holds nothing but its own path, and in.position is passed to fncSaveTempJPEG so that rows use different files. A row that has to be made again on the job's box should also be safe, since the first holder has been destroyed by the time the worker's result is taken. The class cannot be copied, because a second holder could delete a file that a later attempt has just written.

Tests should pin down the failure paths. One makes a box fail in SaveToFile after it has created the file, lets the pipeline return no picture, and expects "" and no JPEG on disk. Another runs MkSlideShow against a target that cannot be opened and expects "plugin.tmp" to be absent. A third checks that a successful SaveTempJPEG still returns a path whose file exists, because a forgotten keep() would break exactly that. The tests of the worker path already check that no "temp000*" file remains, and that has to go on holding.

@@ -63,6 +63,30 @@
         throw vb::Err(vb::vbErrObjectNotSet, QStringLiteral("The main window's work controls are not bound"));
     return w;
 }
+
+// A temporary file that is of no use once its holder goes out of scope: it is removed then, after
+// an exception just as after a return.
+class ScratchFile {
+public:
+    // The file need not exist yet, so the holder can be made ahead of the step that writes it. An
+    // empty path holds nothing, so the result of SaveTempJPEG can be passed on untested.
+    explicit ScratchFile(QString path) : path_(std::move(path)) {}
+    ~ScratchFile() {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    // Two holders of one path could delete a file that a later attempt has written anew.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool isEmpty() const { return path_.isEmpty(); }
+    const QString& path() const { return path_; }
+    // Leaves the file on disk and its removal to whoever receives the path.
+    QString keep() { return std::exchange(path_, QString()); }
+
+private:
+    QString path_;
+};
 
 QByteArray readWhole(const QString& path) {
     QFile file(path);
@@ -238,14 +262,13 @@
             row.notLoaded = !modFileSystem::fncFileExists(in.source);
             if (row.notLoaded)
                 return row;
-            const QString jpeg =
-                fncSaveTempJPEG(place, in.source, in.position, quality, process, &row.notLoaded);
-            if (!jpeg.isEmpty()) {
-                // The bytes are kept in memory and the file is deleted at once, so a long basket
-                // does not fill the temporary folder while rows wait for their turn.
-                row.jpeg = readWhole(jpeg);
-                QFile::remove(jpeg);
-            }
+            // The bytes are kept in memory and the file is deleted with the end of this call, even
+            // when it cannot be read back, so a long basket does not fill the temporary folder
+            // while rows wait for their turn.
+            const ScratchFile jpeg(
+                fncSaveTempJPEG(place, in.source, in.position, quality, process, &row.notLoaded));
+            if (!jpeg.isEmpty())
+                row.jpeg = readWhole(jpeg.path());
             return row;
         });
     converted.setStopTest([] { return modMain::gblnStopProcess == -1; });
@@ -342,10 +365,14 @@
     }
 }
 
-// The slide-show template from the program's resource, through "plugin.tmp".
-QByteArray slideShowTemplate(const QString& pluginFile) {
-    // Clears away a copy that an earlier run may have left.
+// The slide-show template from the program's resource, through "plugin.tmp", which is gone again
+// when this returns or throws.
+QByteArray slideShowTemplate() {
+    const QString pluginFile = fncTempFolder() + QStringLiteral("plugin.tmp");
+    // Clears away a copy left by a program that was ended halfway.
     QFile::remove(pluginFile);
+    // Made before `plugin` below, so that the file is closed by the time it is removed.
+    const ScratchFile scratch(pluginFile);
     QFile resource(QString::fromLatin1(kSlideShowTemplate));
     if (!resource.open(QIODevice::ReadOnly))
         throw vb::Err(vb::vbErrFileNotFound, QStringLiteral("The slide-show template is missing from the program."));
@@ -364,6 +391,9 @@
 // source.
 QString convertOnce(const WorkBoxRow& place, const QString& source, const QString& target,
                     std::int16_t quality, std::uint8_t process, bool throughPipeline, bool& notLoaded) {
+    // Every way out but the last one removes the file, so an attempt that gives no path leaves no
+    // partial JPEG, and a retry starts without the one of the attempt before.
+    ScratchFile jpeg(target);
     // Each attempt loads the source anew, so a retry does not run the tasks on an image that they
     // have already changed.
     notLoaded = !fncLoadSource(place.box, source, throughPipeline, place.onWorker());
@@ -377,8 +407,20 @@
         return {};
     // Must be set before SaveToFile.
     place.box.setJPEGQuality(quality);
-    place.box.SaveToFile(target);
-    return target;
+    place.box.SaveToFile(jpeg.path());
+    // Written whole: from here on the file belongs to the caller.
+    return jpeg.keep();
+}
+
+// The JPEG of the one picture of a single program, in memory; its temporary file is gone when
+// this returns or throws.
+QByteArray singlePicture(const QString& source, std::int16_t quality, std::uint8_t process) {
+    // The row number is fixed at 1, so each call uses "temp0001.jpg". Calls must not overlap.
+    const ScratchFile jpeg(SaveTempJPEG(source, 1, quality, process));
+    if (jpeg.isEmpty())
+        throw vb::Err(vb::vbErrFileNotFound,
+                      QStringLiteral("The picture '%1' could not be converted.").arg(source));
+    return readWhole(jpeg.path());
 }
 
 }  // namespace
@@ -469,33 +511,22 @@
             return convertOnce(place, source, target, quality, process, false, *notLoaded);
         } catch (const vb::Err& e) {
             // A box failure is swallowed here and control falls through to the pipeline attempt
-            // below. Anything else goes to the outer catch, which removes a partial JPEG, reports
-            // and returns "".
+            // below. Anything else goes to the outer catch, which reports and returns "". Either
+            // way convertOnce has already removed a partial JPEG.
             if (e.number() != kImageBoxFailure)
                 throw;
         }
     } catch (...) {
-        // Still empty if building the path itself threw.
-        if (!target.isEmpty())
-            QFile::remove(target);
         modGlobalErrorHandling::subHandleCurrentException(line, QStringLiteral("modScreensaver.SaveTempJPEG"));
         return {};
     }
-    // The box failed: once more through the loading pipeline; its errors go to the caller.
-    try {
-        return convertOnce(place, source, target, quality, process, true, *notLoaded);
-    } catch (...) {
-        // Removes a half-written JPEG before the error goes on, since the caller gets no path to
-        // delete it by.
-        QFile::remove(target);
-        throw;
-    }
+    // The box failed: once more through the loading pipeline; its errors go to the caller, who
+    // gets no path then and has no file to delete.
+    return convertOnce(place, source, target, quality, process, true, *notLoaded);
 }
 
 void MkSlideShow(std::int16_t quality, std::uint8_t process) {
     std::int32_t line = 0;
-    // Declared outside the try block because the handlers use it too.
-    const QString pluginFile = fncTempFolder() + QStringLiteral("plugin.tmp");
     try {
         line = 10;
         const QString target = chooseSlideShowTarget();
@@ -506,15 +537,13 @@
         RunReport report;
         writeBasketProgram(target,
                            {"Loading plugin...", "SlideShow.lst", "slide show", quality, process, &gSlideOptions},
-                           [&pluginFile] { return slideShowTemplate(pluginFile); }, line, report);
+                           slideShowTemplate, line, report);
         line = 60;
-        QFile::remove(pluginFile);
         // The status window goes first, so the report is not shown on top of it.
         frmStatus::Unload();
         report.show();
     } catch (const PackRefused& refused) {
         frmStatus::Unload();
-        QFile::remove(pluginFile);
         tellRefusal(refused);
     } catch (...) {
         frmStatus::Unload();
@@ -526,7 +555,6 @@
                               const QString& source, std::int16_t quality, std::uint8_t process,
                               std::int16_t ask) {
     std::int32_t line = 0;
-    QString jpeg;
     try {
         line = 10;
         // Asked before the conversion, so a No costs no work. With `ask` 0 an existing target is
@@ -534,32 +562,19 @@
         if (ask == -1 && modFileSystem::fncFileExists(target) && !confirmReplace(target, "Replace"))
             return;
         line = 20;
-        // The row number is fixed at 1, so each call uses "temp0001.jpg". Calls must not overlap,
-        // and each one deletes the file when done.
-        jpeg = SaveTempJPEG(source, 1, quality, process);
-        if (jpeg.isEmpty())
-            throw vb::Err(vb::vbErrFileNotFound,
-                          QStringLiteral("The picture '%1' could not be converted.").arg(source));
+        const QByteArray picture = singlePicture(source, quality, process);
         line = 30;
         // Template and picture are both in memory before ProgramFile opens, so a read error
         // creates no output file.
         const QByteArray program = readWhole(templatePath);
-        const QByteArray picture = readWhole(jpeg);
         line = 40;
         ProgramFile file(target, QStringLiteral("ImageExe.lst"));
         file.writeTemplate(program);
         file.addPicture(QString::fromLatin1(ImagePack::kSingleName), picture);
         file.commit();
-        line = 50;
-        QFile::remove(jpeg);
     } catch (const PackRefused& refused) {
-        // No test for an empty path is needed: PackRefused comes from ProgramFile, which is
-        // reached with a JPEG at hand.
-        QFile::remove(jpeg);
         tellRefusal(refused);
     } catch (...) {
-        if (!jpeg.isEmpty())
-            QFile::remove(jpeg);
         modGlobalErrorHandling::subHandleCurrentException(line, QStringLiteral("subMakeSingleScreensaver"));
     }
 }
